The roaming brain's tests leave much of its documented behaviour unchecked, and one check is weaker than it looks: rocks pile up within the obstacle test, so the second side is never tried alone. Please try each rock by itself, and cover the look-ahead distance, an obstacle off the way to the target, a rock behind, and a kart-layer body. Also cover steering away from the arena's centre, the dead band's other edge, arrival in mid-jump, draws among partly crumbled tiles, floor only behind, other karts in the snapshot, and no arena. The brain itself must not change.

The clearest weakness is in the obstacle test. It places a rock at x = 1.8 beside the kart, then loops over x = -1 and x = 1 and places another rock 7 units ahead each time. `Rock` returns nothing and nothing destroys what it creates, so the rocks accumulate. By the second pass the rock at x = -1 is still standing, and so is the one beside the kart.

The comment there says the brain turns right "whichever side the rock is on", but the second pass does not show that. With x = 1 the kart faces rocks at both -1 and 1, so an answer of 1 may come from the left rock alone. A brain that dodged to the left of a lone rock on the right could still pass. Each rock therefore needs its own scene.

The check with the rock beside the kart has a different flaw. Its target is straight ahead, so the answer 0 fits a brain that notices the rock and keeps to the floor. It equally fits a brain that ignores the rock and steers at its target. I keep that check and add the same rock with the target at {-2, 0}, on the left. There, ignoring the rock gives -1, while being blocked and driving on over the floor ahead gives 0.

I turn the test into a table with one rock per row. `Rock` returns the object it creates, and each row destroys its rock and its arena and then runs `Steps(1)`, because destruction is deferred to the end of the frame. The floor test already discards its arena in this way. Moving one rock between rows would be shorter, but the layer differs in one row, and I prefer not to depend on how the physics world picks up a layer change on an existing collider.

The table also makes the limits of an obstacle easy to state. The brain's header gives a look-ahead of 15 units and a sweep radius of 1.4. A rock of radius 2 centred 16 units ahead is touched after 16 - 3.4 = 12.6 units, so it must turn the kart. The same rock at 20 units is touched after 16.6 units, so it must not. For both rows the target has to lie beyond the rock, so I use a four-ring arena and the tile {-2, 4}, which is 24 units ahead.

Three more rows separate the way to the target from the way the kart faces, and obstacles from other bodies. A rock 7 units ahead while the target is on the left leaves the way to the target clear, so the answer is -1. A rock 7 units behind changes nothing. A sphere on the kart layer directly on the way changes nothing either, because the header's obstacle mask holds layer 10 only. The rows compare the whole output, including the power-up request, which the old loop left out.

The steering test has a blind spot of its own: every case passes `glm::vec3(0.f)` as the kart's position. From the origin, the vector to the tile equals the tile's world position, so a brain that forgot to subtract its own position would satisfy every row. I give the case a starting tile that defaults to {0, 0}, so the existing rows stand as written.

One example shows the difference. With the kart on {3, 0}, at x of about 20.8, and the target on {1, 0}, at x of about 6.9, the target is to the left at heading 0 and the answer must be -1. Steering by world position alone would see a tile at positive x and answer 1. Today's rows cannot tell these two brains apart. A mirrored row from {-3, 0} to {-1, 0} expects 1.

The dead band is also tested on one side only. Ahead, the headings are -2 and -5, and behind they are 2 and 5. In all four the target falls slightly to the kart's right or the band absorbs it, so a wrong lower threshold would go unnoticed. The mirrored headings give 0 and -1 in both places. The header describes the band as lying around the line to the target, so symmetry is the documented behaviour and not an assumption I am adding.

For drawing targets, the loop that puts the target back before each decision is useful more than once, so I move it into a fixture helper that returns the set of tiles drawn. The present check, 2.5 units away with 20 draws and more than 5 distinct tiles, keeps its numbers. A second call raises the kart by 8 units to represent a jump. `MinObjectiveDistance` is documented as a squared horizontal distance, so 2.5 squared is 6.25, below 7.5 at any height, and the brain must still draw again.

The crumbling check leaves exactly one enabled tile, which shows that a lone survivor is found but not that every survivor can be drawn. I add a test with three enabled tiles out of 37 and compare the set from 100 draws with those three. The comparison catches a disabled tile being drawn and an enabled tile never being drawn. The tiles are spread over the template order, so the chance of missing one in 100 draws is negligible. `OnlyTarget` becomes the one-tile form of a helper that takes a set.

In the floor test, the widest angle so far is 100 degrees, although the header describes side steps of 5 degrees and up to 71 probes, which covers 175 degrees on each side plus straight ahead. A floor tile at 180 degrees lies on both sides equally and is wide enough that the probes at 170 and 175 degrees hit it. Right is tried before left, so the expected answer is 1. A search that gave up at a right angle would return 0 and fail.

Two inputs are never given at all. No test fills `otherBunzos`, although the header promises that this brain never chases karts. I put one kart on each side and expect the target tile, the steering and a `BunzoTargetIndex` of -1 to be unaffected. The other input is no arena at all: `MapNodes` is documented as empty in that case, so the answer must be `None` with no target tile. Only the simpler circling brain is asked without an arena today.

I leave out one tempting case. When a rock blocks the way to a target on the side while the way ahead is free, the kart probably drives straight on, but the header's wording on what counts as blocked there is less direct, so I would rather check the implementation before pinning that down. The expectations I do add rest on documented behaviour or on checks already in the tests. No production code needs to change for them.

@@ -46,17 +46,31 @@
         }
         return -1;
     }
-    static void Rock(const glm::vec3& centre, float radius) {
+    static Engine::GameObject* Rock(const glm::vec3& centre, float radius, int layer) {
         Engine::GameObject* rock = Engine::GameObject::Create("Rock");
-        rock->SetLayer(BunzoController::kObstacleLayer);
+        rock->SetLayer(layer);
         rock->transform().SetPosition(centre);
         rock->AddComponent<Engine::SphereCollider>()->SetRadius(radius);
+        return rock;
     }
     // Floor tiles stay solid but are no target: only `target` is left to head for.
-    static void OnlyTarget(LevelStage& stage, std::int32_t target) {
+    static void OnlyTarget(LevelStage& stage, std::int32_t target) { OnlyTargets(stage, {target}); }
+    static void OnlyTargets(LevelStage& stage, const std::set<std::int32_t>& targets) {
         for (std::size_t i = 0; i < stage.mapNodes.size(); ++i) {
-            stage.mapNodes[i]->isEnabled = static_cast<std::int32_t>(i) == target;
-        }
+            stage.mapNodes[i]->isEnabled = targets.contains(static_cast<std::int32_t>(i));
+        }
+    }
+    // The targets a brain holds after each of `count` decisions at a point, with `target` put back
+    // before every one of them.
+    static std::set<std::int32_t> DrawsAt(const glm::vec3& ground, std::int32_t target, int count) {
+        SteeredBasicAI brain;
+        std::set<std::int32_t> drawn;
+        for (int i = 0; i < count; ++i) {
+            brain.SetTarget(target);
+            brain.ProcessAI(At(ground, 0.f));
+            drawn.insert(brain.MapTargetIndex());
+        }
+        return drawn;
     }
 };
 
@@ -66,6 +80,7 @@
         HexCoordinates target;
         float heading;
         std::int32_t direction;
+        HexCoordinates from{}; // the tile the kart stands on
     };
     const Case cases[] = {
         {"right", {2, 0}, 0.f, 1},
@@ -73,17 +88,24 @@
         {"straight ahead", {-1, 2}, 0.f, 0},
         {"just inside the dead band", {-1, 2}, -2.f, 0},
         {"just outside the dead band", {-1, 2}, -5.f, 1},
+        {"just inside the band's other edge", {-1, 2}, 2.f, 0},
+        {"just outside the band's other edge", {-1, 2}, 5.f, -1},
         // In line behind the cross product vanishes too: the band holds it on its course.
         {"right behind", {1, -2}, 0.f, 0},
         {"behind, just off the line", {1, -2}, 2.f, 0},
         {"behind, outside the band", {1, -2}, 5.f, 1},
+        {"behind, inside the band's other edge", {1, -2}, -2.f, 0},
+        {"behind, outside the band's other edge", {1, -2}, -5.f, -1},
         {"facing -z, ahead on its left", {2, -2}, 180.f, -1}, // its right is -x, the tile is at x > 0
+        // Away from the origin the side is the kart's, not the sign of the tile's x.
+        {"on its left, at x > 0", {1, 0}, 0.f, -1, {3, 0}},
+        {"on its right, at x < 0", {-1, 0}, 0.f, 1, {-3, 0}},
     };
     LevelStage* stage = UseArena(Hexagon(3));
     for (const Case& c : cases) {
         SteeredBasicAI brain;
         brain.SetTarget(IndexOf(*stage, c.target));
-        const BunzoAIOutputData output = brain.ProcessAI(At(glm::vec3(0.f), c.heading));
+        const BunzoAIOutputData output = brain.ProcessAI(At(HexLayout::Center(c.from), c.heading));
         EXPECT_EQ(brain.MapTargetIndex(), IndexOf(*stage, c.target)) << c.name;
         EXPECT_EQ(output, (BunzoAIOutputData{c.direction, true})) << c.name;
     }
@@ -100,15 +122,10 @@
     EXPECT_EQ(brain.BunzoTargetIndex(), -1);
 
     // Standing on the target: a new draw every decision (which may give the same tile again).
-    SteeredBasicAI standing;
     const std::int32_t under = IndexOf(*stage, {0, 0});
-    std::set<std::int32_t> drawn;
-    for (int i = 0; i < 20; ++i) {
-        standing.SetTarget(under);
-        standing.ProcessAI(At(glm::vec3(0.f, 0.f, 2.5f), 0.f)); // 2.5 away: within sqrt(7.5)
-        drawn.insert(standing.MapTargetIndex());
-    }
-    EXPECT_GT(drawn.size(), 5u);
+    EXPECT_GT(DrawsAt(glm::vec3(0.f, 0.f, 2.5f), under, 20).size(), 5u); // 2.5 away: within sqrt(7.5)
+    // High above it in a jump: only the horizontal distance counts.
+    EXPECT_GT(DrawsAt(glm::vec3(0.f, 8.f, 2.5f), under, 20).size(), 5u);
 
     // Far away and enabled: kept.
     SteeredBasicAI far;
@@ -126,6 +143,14 @@
     stage->mapNodes[static_cast<std::size_t>(last)]->isEnabled = false;
     EXPECT_EQ(far.ProcessAI(At(glm::vec3(0.f), 0.f)), BunzoAIOutputData::None);
     EXPECT_EQ(far.MapTargetIndex(), -1);
+}
+
+TEST_F(BrainBasicTest, DrawsEveryTileStillStandingAndNoCrumbledOne) {
+    LevelStage* stage = UseArena(Hexagon(3));
+    const std::int32_t under = IndexOf(*stage, {0, 0});
+    const std::set<std::int32_t> standing{IndexOf(*stage, {-2, 0}), under, IndexOf(*stage, {2, 0})};
+    OnlyTargets(*stage, standing);
+    EXPECT_EQ(DrawsAt(glm::vec3(0.f), under, 100), standing);
 }
 
 TEST_F(BrainBasicTest, WithNoStraightWayItTurnsTowardTheFirstSideWithFloor) {
@@ -142,6 +167,7 @@
         {"floor nearer the right", {60.f, -100.f}, 1},
         {"floor nearer the left", {100.f, -60.f}, -1},
         {"floor at equal angles: right first", {80.f, -80.f}, 1},
+        {"floor right behind only: right first", {180.f}, 1},
         {"no floor anywhere", {}, 0},
     };
     const glm::vec3 facing{1.f, 0.f, 0.f};
@@ -176,24 +202,68 @@
 }
 
 TEST_F(BrainBasicTest, AnObstacleOnTheWayTurnsItRightAndOneBesideItDoesNot) {
-    LevelStage* stage = UseArena(Hexagon(3));
-    const std::int32_t ahead = IndexOf(*stage, {-1, 2}); // 12 units straight ahead (+z)
+    struct Case {
+        const char* name;
+        HexCoordinates target;
+        glm::vec3 rock; // from the kart's centre
+        float radius;
+        std::int32_t direction;
+        int layer = BunzoController::kObstacleLayer;
+    };
+    const HexCoordinates ahead{-1, 2};    // 12 units straight ahead (+z)
+    const HexCoordinates farAhead{-2, 4}; // 24 units straight ahead
+    const HexCoordinates left{-2, 0};
+    const Case cases[] = {
+        // Beside the kart, touching its overlap sphere: blocked, but no sweep finds it (a cast
+        // ignores what it starts in), so the kart goes straight, wherever its target is.
+        {"beside it, target ahead", ahead, {1.8f, 0.f, 0.f}, 0.5f, 0},
+        {"beside it, target on the left", left, {1.8f, 0.f, 0.f}, 0.5f, 0},
+        // On the way to the target: it turns right, whichever side the rock is on.
+        {"on the way, to the left", ahead, {-1.f, 0.f, 7.f}, 1.f, 1},
+        {"on the way, to the right", ahead, {1.f, 0.f, 7.f}, 1.f, 1},
+        // The look-ahead is 15 units; the sweep meets these rocks after 12.6 and 16.6.
+        {"within the look-ahead", farAhead, {0.f, 0.f, 16.f}, 2.f, 1},
+        {"beyond the look-ahead", farAhead, {0.f, 0.f, 20.f}, 2.f, 0},
+        // Off the way to the target: it steers as if there were no rock.
+        {"ahead, target on the left", left, {0.f, 0.f, 7.f}, 1.f, -1},
+        {"behind it", ahead, {0.f, 0.f, -7.f}, 1.f, 0},
+        {"a kart on the way", ahead, {0.f, 0.f, 7.f}, 1.f, 0, BunzoController::kKartLayer},
+    };
     const glm::vec3 kart = glm::vec3(0.f, 2.4f, 0.f);
-
-    // Beside the kart, touching its overlap sphere: blocked, but no sweep finds it (a cast ignores
-    // what it starts in), so the kart goes straight.
-    Rock(kart + glm::vec3(1.8f, 0.f, 0.f), 0.5f);
-    SteeredBasicAI beside;
-    beside.SetTarget(ahead);
-    EXPECT_EQ(beside.ProcessAI(At(glm::vec3(0.f), 0.f)), (BunzoAIOutputData{0, true}));
-
-    // On the way to the target: it turns right, whichever side the rock is on.
-    for (float x : {-1.f, 1.f}) {
-        Rock(kart + glm::vec3(x, 0.f, 7.f), 1.f);
-        SteeredBasicAI blocked;
-        blocked.SetTarget(ahead);
-        EXPECT_EQ(blocked.ProcessAI(At(glm::vec3(0.f, 0.f, 0.f), 0.f)).direction, 1) << x;
-    }
+    for (const Case& c : cases) {
+        LevelStage* stage = UseArena(Hexagon(4));
+        Engine::GameObject* rock = Rock(kart + c.rock, c.radius, c.layer);
+        SteeredBasicAI brain;
+        brain.SetTarget(IndexOf(*stage, c.target));
+        EXPECT_EQ(brain.ProcessAI(At(glm::vec3(0.f), 0.f)), (BunzoAIOutputData{c.direction, true})) << c.name;
+        // Each rock stands alone: it goes before the next case.
+        Engine::GameObject::Destroy(rock);
+        Engine::GameObject::Destroy(stage->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(BrainBasicTest, OtherKartsDoNotChangeItsCourse) {
+    LevelStage* stage = UseArena(Hexagon(3));
+    const std::int32_t left = IndexOf(*stage, {-2, 0});
+    BunzoAIInputData input = At(glm::vec3(0.f), 0.f);
+    for (float x : {4.f, -4.f}) {
+        BunzoAIInputData::BunzoAIData other;
+        other.bunzoId = static_cast<std::int32_t>(input.otherBunzos.size()) + 2;
+        other.bunzoPosition = glm::vec3(x, 2.4f, 0.f);
+        input.otherBunzos.push_back(other);
+    }
+    SteeredBasicAI brain;
+    brain.SetTarget(left);
+    EXPECT_EQ(brain.ProcessAI(input), (BunzoAIOutputData{-1, true}));
+    EXPECT_EQ(brain.MapTargetIndex(), left);
+    EXPECT_EQ(brain.BunzoTargetIndex(), -1);
+}
+
+TEST_F(BrainBasicTest, WithoutAnArenaItAnswersNone) {
+    AI::BunzoBasicAI brain;
+    EXPECT_EQ(brain.ProcessAI(At(glm::vec3(0.f), 0.f)), BunzoAIOutputData::None);
+    EXPECT_EQ(brain.MapTargetIndex(), -1);
 }
 
 TEST(BrainDumbTest, AlwaysCirclesRightAndAsksForItsPowerUp) {
